The web-browser engine's event test plays one load to the sink: a frame's error and document first, then the control's own, each source once. The banner view retries a failed page, so in real use one sink carries several loads in a row, and nothing checks that. I want the test to go on after the first load with another failing load and then a successful one, with a frame's events mixed in. It should check that each top-level event still reaches the view with its own address and status, and that the frame's events still do not.

The event test plays its events by calling Invoke on the sink with hand-built arguments. Inside the loop over frame and control it builds five variants for DISPID_NAVIGATEERROR and two for DISPID_DOCUMENTCOMPLETE, and afterwards it expects the 404 at index 0 of seen.statuses and exactly one completed document. This shows that the sink can tell the control from a frame, but only when the frame speaks first and the control speaks once.

The program uses the sink for longer than that. The banner view tries a failed load again after 30 seconds, and the engine stays in place meanwhile, so the same sink reports one load after another. A sink that delivered only its first error, or that stopped checking the source once the control had spoken, would pass the present test. I have no sign that the sink behaves like this, but the gap lies in the path the banner depends on to recover.

What keeps the test from going further is mostly the way events are written. The argument arrays run last to first, as the comment on NavigateError says, and each text or status value has to be wrapped in a RefArg that outlives the Invoke call. Copying that block for every extra event would bury the sequence under variants and make a swapped argument easy to miss. I therefore move the two constructions into helpers beside Dispatch, PlayError and PlayComplete, which take the sink, the source and the values that vary.

PlayError returns the HRESULT, because the loop already expects S_OK from the error event and that check has to stay for both sources. PlayComplete returns nothing, since the loop ignores the result of the complete event today and I do not want to introduce a new expectation about it. The wrapped arguments are locals of each helper, so they live until Invoke has returned. The event without arguments stays written out in the loop, because it is deliberately malformed and neither helper should be able to produce it.

I continue in the same test instead of starting a new one, because the point is that the sink has already carried a load. The alternative of adding more sources to the loop would replay identical values, and a repeated 404 could not be told from the first one. The second failure therefore carries 503, and the frame's error that follows it carries 404.

With the present lines, the run ends with statuses holding 404 and completed holding the error page. With the new lines, the control reports 503 and the frame then reports 404 for the same address. I expect two errors in total, with 503 at index 1. If the frame's error leaked through, the count would be three and the assertion would stop the test there. At that moment completed must still hold one entry, because an error alone is not a finished document.

The successful load follows. The frame completes the error page first, and then the control completes the banner address. The list must have two documents, with the banner address at index 1. A leaked frame document would make it three. The error count must still be two, so that a completed document is not also reported as a failure. That matters to the view, which stays hidden while a load fails and shows itself when a page has loaded.

The existing checks on the sink's results run immediately after Invoke without pumping messages, so the callbacks are evidently synchronous and the new checks can sit right after the calls too. I use ASSERT_EQ for the sizes before indexing, as the test already does for the completed document, so that a missing event gives a failure and not an out-of-range read. Only the test changes: the engine's interface and behaviour stay as they are, and the sequence needs no real page to complete.

@@ -85,6 +85,28 @@
     return v;
 }
 
+// The control's events as it would send them, arguments last first.
+// NavigateError(browser, URL, frame, status, cancel)
+HRESULT PlayError(IDispatch* sink, IDispatch* source, const wchar_t* address, long statusCode)
+{
+    RefArg url(address), target(L""), status(statusCode);
+    VARIANT cancel;
+    ::VariantInit(&cancel);
+    VARIANT args[5] = {cancel, status.outer, target.outer, url.outer, Dispatch(source)};
+    DISPPARAMS error{args, nullptr, 5, 0};
+    return sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &error, nullptr, nullptr,
+                        nullptr);
+}
+
+// DocumentComplete(browser, URL)
+void PlayComplete(IDispatch* sink, IDispatch* source, const wchar_t* address)
+{
+    RefArg page(address);
+    VARIANT args[2] = {page.outer, Dispatch(source)};
+    DISPPARAMS complete{args, nullptr, 2, 0};
+    sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &complete, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(WebBrowserEngine, HoldsTheControlInPlaceInsideTheView)
@@ -127,20 +149,8 @@
     ASSERT_TRUE(control);
     IDispatch* frame = sink;
     for (IDispatch* source : {frame, control}) {
-        // NavigateError(browser, URL, frame, status, cancel), last first
-        RefArg url(L"https://service.example/banner.aspx"), target(L""), status(404L);
-        VARIANT cancel;
-        ::VariantInit(&cancel);
-        VARIANT errorArgs[5] = {cancel, status.outer, target.outer, url.outer, Dispatch(source)};
-        DISPPARAMS error{errorArgs, nullptr, 5, 0};
-        EXPECT_EQ(S_OK, sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &error, nullptr,
-                                     nullptr, nullptr));
-        // DocumentComplete(browser, URL)
-        RefArg page(L"res://error-page");
-        VARIANT completeArgs[2] = {page.outer, Dispatch(source)};
-        DISPPARAMS complete{completeArgs, nullptr, 2, 0};
-        sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &complete, nullptr, nullptr,
-                     nullptr);
+        EXPECT_EQ(S_OK, PlayError(sink, source, L"https://service.example/banner.aspx", 404));
+        PlayComplete(sink, source, L"res://error-page");
         // an event cut short names nothing
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
@@ -150,6 +160,19 @@
     EXPECT_EQ(404, seen.statuses[0]);
     ASSERT_EQ(1u, seen.completed.size());
     EXPECT_EQ("res://error-page", seen.completed[0]);
+
+    // the view tries a failed page again: one more load fails, the next succeeds
+    EXPECT_EQ(S_OK, PlayError(sink, control, L"https://service.example/banner.aspx", 503));
+    EXPECT_EQ(S_OK, PlayError(sink, frame, L"https://service.example/banner.aspx", 404));
+    ASSERT_EQ(2u, seen.errors.size()) << "the control's second error, still not the frame's";
+    EXPECT_EQ("https://service.example/banner.aspx", seen.errors[1]);
+    EXPECT_EQ(503, seen.statuses[1]);
+    EXPECT_EQ(1u, seen.completed.size()) << "an error alone completes no document";
+    PlayComplete(sink, frame, L"res://error-page");
+    PlayComplete(sink, control, L"https://service.example/banner.aspx");
+    ASSERT_EQ(2u, seen.completed.size());
+    EXPECT_EQ("https://service.example/banner.aspx", seen.completed[1]);
+    EXPECT_EQ(2u, seen.errors.size()) << "a completed document is no error";
 }
 
 // The program's banner views hold the control and stay hidden until a page
